A CSV export from a trend window keeps going after the file has refused data. On a full disk the whole interval is still read from the history database and dropped, and the operator hears of the failure only when the last row has come. An export should end as soon as the file refuses the header or a batch of rows, and report the file's own error, even if the window closes right after. A refused header should mean that no history read is started. Successful exports must produce the same file as today, and a failed one must still leave an older file alone.

The export has one flag for trouble with the file, m_writeFailed. Write sets it when m_file.write returns fewer bytes than it was given, and from then on Write returns at its first line. Nothing else happens at that moment. The flag takes effect only in Finish, which turns ok into false and takes the text from m_file.errorString(). With a connected database, Finish waits for the reader's Finished, so every remaining batch is fetched and thrown away first.

The second half of the problem is when the flag gets set at all. QSaveFile is buffered, so a small write normally succeeds as long as the bytes fit in the buffer, whatever the state of the disk. The refusal appears only when the buffer is emptied. Today that is either in some later write or in the flush that Finish performs before commit. Reacting to the flag at once is therefore not enough, because the flag itself can come late.

Take a full disk and a single column RVF1. The header is "RecMoment,RVF1" plus a line end, 15 bytes. Under the present lines m_file.write accepts those 15 bytes into the buffer, Open returns true and the export goes on to its rows. The header comes back with an error only when the buffer is emptied. For a day of history at one row a minute that can mean 1440 rows in 72 batches of 20, where THistoryReader::kBatchRows gives the 20, most of them read for nothing.

So Write should flush after each batch and treat a failed flush like a short write. In the example, the 15 bytes are pushed out at once, flush returns false, m_writeFailed is set, and Open sees it. Open then calls Finish(false, m_file.errorString()) and returns false, which is what it already does when the file cannot be opened. No history read is started, and "done" runs during the call, as it does for a file that cannot be opened.

The cost of the flush is one system write per batch instead of one per filled buffer. For the 72 batches above that is about 72 small writes spread over the read, which I consider negligible beside the query. QFileDevice::flush hands the buffer to the operating system and does not force the data to the physical disk, so it should not stall the user-interface thread the way a sync would.

With the flush in Write, the one in Finish has nothing left to do. Its comment explains why it exists: a refusal while the buffer is emptied leaves no error that commit would see, and a short file would replace the old one. That danger is still real, so the explanation moves to Write along with the call. Finish then needs one condition, m_writeFailed or a failed commit, and both cases take their text from errorString(). A refused batch can still never reach commit, because m_writeFailed is tested first.

A refusal during a database read needs more care. Write is then running inside the reader's RowsArrived signal, and "done" belongs to the caller, who may destroy the owner in it. That would delete the exporter and its child reader while the reader is still emitting. Calling Finish directly from Write is therefore unsafe. I post it with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs after the reader's code has returned to the event loop.

Between the refusal and the queued Finish, the reader must not interfere. If its own Finished arrived in that gap, it could end the export with a different reason. Disconnecting the reader from the exporter closes that path, and deleteLater disposes of the reader without pulling it from under its own signal. The reader's contract is that a read whose object is destroyed is abandoned: the database thread finishes its query and drops the rows. So the query itself is not cut short, but its rows stop coming to the user-interface thread and the operator no longer waits for them.

The queued call captures the error text at the moment of refusal. The exporter is the context object, so if it is destroyed first, Qt discards the call. The destructor then finds m_done still set and reports, which keeps "done" to exactly one run. Today the destructor always says that the trend window was closed, which would hide the real cause here. It should give the file's error when m_writeFailed is set, and read that text before cancelWriting, since cancelling can replace the error string.

The in-memory branch has no reader and must keep finishing before Start returns. There m_reader is null, so Write only sets the flag, and its caller stops and reaches Finish(true, {}), which turns into a failure as it does now. At present, however, that branch converts every record in the interval into one vector and passes it to a single Write, so there is no point at which it could stop. It needs batches as well.

I put the batching into a small template in the unnamed namespace, taking a callable that says whether to continue. It uses the reader's batch size, so both sources meet the disk in the same portions. With 45 records in the interval, the present lines build 45 rows and write them once, while the new ones write 20, 20 and 5. If the second batch is refused, the remaining 5 are never passed to Write. The joined bytes are identical, because the header depends on position 0 and each row adds its own line.

The range test keeps its form, RecMoment >= from && RecMoment <= to, with both ends inclusive. I negate the named result instead of rewriting the comparisons as "less than from or greater than to", because a moment that is not a number fails the present test and would slip through the rewritten one. An interval without records, or a source without MinuteRecords, still gives a file with the header alone.

I considered checking the free space before starting, but that answers for one moment only and misses quotas and size limits. I also considered leaving the flush out and merely stopping at the first short write. That would be a smaller change, but it would still start a query for a disk that cannot even take the header. Flushing is the only one of the three that makes the first refusal visible where it occurs.

Tests should pin down that a refused header gives one failed "done" before Start returns and starts no read. They should also pin down that a refusal in the middle of a database read gives exactly one failed "done" with the file's error, without waiting for the reader's Finished. Another case should destroy the owner between the refusal and the queued report, and expect that same error. On the success side, 45 in-memory records should give the header and 45 lines in order, and an older file at the path should survive each failure. A file size limit on the process is probably the easiest way to provoke the refusal.

@@ -3,12 +3,14 @@
  * exporter owned by "owner", which opens the file and writes the header. Without a connected
  * database the in-memory minute records inside the range are written and the export finishes at
  * once. Otherwise a child THistoryReader feeds RowsArrived batches to Write, and its Finished ends
- * the export. Finish commits or cancels the file, runs "done" exactly once and deletes the
- * exporter later; the destructor reports a failure if Finish never ran.
+ * the export. Write flushes every batch, so a file that refuses one, the header included, ends the
+ * export there and not after the last row. Finish commits or cancels the file, runs "done" exactly
+ * once and deletes the exporter later; the destructor reports a failure if Finish never ran.
  */
 #include "ui/trends/trendcsvexport.h"
 
 #include <QDateTime>
+#include <QMetaObject>
 #include <QStringList>
 #include <array>
 #include <charconv>
@@ -36,6 +38,25 @@
   return u"Не удалось сохранить файл "_qs + path + u": "_qs + reason;
 }
 
+// Hands the records inside the range to "sink" as rows, in batches of the size the history reader
+// uses. "sink" returns whether to go on; after a false the remaining records are left alone.
+template <class Sink>
+void FeedRecords(const std::vector<MinuteRecord>& records, TDateTime from, TDateTime to, Sink sink) {
+  constexpr auto kBatchSize = static_cast<std::size_t>(THistoryReader::kBatchRows);
+  std::vector<TrendRow> batch;
+  batch.reserve(kBatchSize);
+  for (const MinuteRecord& record : records) {
+    // Both ends of the range are inclusive.
+    const bool inside = record.RecMoment >= from && record.RecMoment <= to;
+    if (!inside) continue;
+    batch.push_back(TrendRowOfRecord(record));
+    if (batch.size() < kBatchSize) continue;
+    if (!sink(batch)) return;
+    batch.clear();
+  }
+  if (!batch.empty()) sink(batch);
+}
+
 }  // namespace
 
 void TTrendCsvExport::Start(const TrendSource& source, TDateTime from, TDateTime to,
@@ -48,14 +69,13 @@
   // pointer is set.
   const bool connected = source.DatabaseConnected && source.DatabaseConnected() && source.Database != nullptr;
   if (!connected) {
-    std::vector<TrendRow> rows;
     if (source.MinuteRecords) {
-      for (const MinuteRecord& record : source.MinuteRecords()) {
-        // Both ends of the range are inclusive.
-        if (record.RecMoment >= from && record.RecMoment <= to) rows.push_back(TrendRowOfRecord(record));
-      }
+      FeedRecords(source.MinuteRecords(), from, to, [exporter](const std::vector<TrendRow>& batch) {
+        exporter->Write(batch);
+        return !exporter->m_writeFailed;
+      });
     }
-    exporter->Write(rows);
+    // After a refused batch Finish turns this success into a failure.
     exporter->Finish(true, {});
     return;
   }
@@ -78,10 +98,13 @@
 TTrendCsvExport::~TTrendCsvExport() {
   // The owner went first: the running read is abandoned with the reader.
   if (m_done) {
+    // A refused write whose report is still queued is the reason, not the closed window. The text is
+    // read first, because cancelling can replace it.
+    const QString reason = m_writeFailed ? m_file.errorString() : u"окно графиков закрыто"_qs;
     m_file.cancelWriting();
     TPrintableView::ExportDone done = std::move(m_done);
     m_done = nullptr;
-    done(false, FailureText(m_path, u"окно графиков закрыто"_qs));
+    done(false, FailureText(m_path, reason));
   }
 }
 
@@ -103,11 +126,10 @@
 }
 
 bool TTrendCsvExport::Open() {
-  if (m_file.open(QIODevice::WriteOnly)) {
-    // At position 0 an empty batch writes the header alone.
-    Write({});  // the header
-    return true;
-  }
+  // At position 0 an empty batch writes the header alone.
+  if (m_file.open(QIODevice::WriteOnly)) Write({});
+  // A refused header ends the export here, before any row is read.
+  if (m_file.isOpen() && !m_writeFailed) return true;
   Finish(false, m_file.errorString());
   return false;
 }
@@ -117,22 +139,30 @@
   QByteArray bytes;
   if (m_file.pos() == 0) bytes += HeaderLine(m_columns).toUtf8() + '\n';
   for (const TrendRow& row : rows) bytes += RowLine(row, m_columns).toUtf8() + '\n';
-  // After a short write, every later batch is skipped and Finish turns success into failure.
-  if (m_file.write(bytes) != bytes.size()) m_writeFailed = true;
+  // The flush brings a refusal out with the batch that meets it. Left in the buffer, the rows would
+  // be refused while commit empties it; that leaves no error that commit would see, and commit
+  // would put a short file in place of the old one.
+  if (m_file.write(bytes) == bytes.size() && m_file.flush()) return;
+  m_writeFailed = true;
+  // Without a reader the caller sees the flag and ends the export itself.
+  if (m_reader == nullptr) return;
+  // The rest of the read is of no use: its rows and its Finished must not reach the exporter.
+  m_reader->disconnect(this);
+  m_reader->deleteLater();
+  m_reader = nullptr;
+  // Queued, because the reader is still emitting RowsArrived here and "done" may destroy the owner,
+  // and the reader with it. If the exporter goes first, the destructor reports instead.
+  QMetaObject::invokeMethod(
+      this, [this, reason = m_file.errorString()] { Finish(false, reason); }, Qt::QueuedConnection);
 }
 
 void TTrendCsvExport::Finish(bool ok, const QString& error) {
   // A second call finds m_done cleared and does nothing, which keeps "done" to one run.
   if (!m_done) return;
   QString failure = error.isEmpty() ? QString() : FailureText(m_path, error);
-  if (ok && m_writeFailed) {
-    ok = false;
-    failure = FailureText(m_path, m_file.errorString());
-  }
-  // flush first: a write the disk refuses while the buffer is emptied leaves
-  // no error that commit would see, and commit would put a short file in
-  // place of the old one.
-  if (ok && (!m_file.flush() || !m_file.commit())) {
+  // Write has flushed every batch, so the flag knows of each refusal and commit finds the buffer
+  // empty.
+  if (ok && (m_writeFailed || !m_file.commit())) {
     ok = false;
     failure = FailureText(m_path, m_file.errorString());
   }
